The check that our standard error texts match what the system says is skipped on any Windows whose user interface language is not English. On such machines a wrong text, or a text filed under the wrong code, goes unnoticed, even when Windows still has its English messages installed.

Where the system has English messages, please check the standard texts against them, whatever the user's language. Skip only when the language is not English and there are no English messages either. The existing comparisons on English Windows and under Wine must stay as strict as they are.

The test AreWhatTheSystemSaysForEachCode compares each entry of StandardTexts() with what the running system says for the same code. Outside Wine it first looks at the primary language of GetUserDefaultUILanguage(), and if that is not LANG_ENGLISH it calls GTEST_SKIP() before the loop starts. The reason it gives is sound as far as it goes: the standard texts are English, and SystemText answers in the user's language, so on a German system the two can never be equal.

The skip is still broader than it has to be. The user's language decides what SystemText returns, but it does not decide which message tables are installed. A Windows set to another language probably often has the English resources too, and FormatMessage accepts an explicit language identifier to ask for them. What the test needs to know is whether the system can give the English text at all, and today it only asks which language the user reads.

Changing SystemText so that it takes a language would be the wrong way to get there. Its contract is the user's language, the program wants exactly that, and a parameter that only a test uses would widen an interface for no gain. Switching the thread's preferred UI language during the test is also possible, but that changes state which later tests in the same process would inherit unless it is restored carefully. A small helper in the test, which asks FormatMessageA for MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), has no side effect apart from the thread's last error. It is also independent of the code under test, which makes it a better reference.

I use the narrow call on purpose. The texts being compared are plain ASCII English sentences, so the ANSI code page cannot damage them and no UTF-16 conversion is needed. The helper passes FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are supplied. It then trims the line end and trailing blanks, since the standard texts are stored without them. For code 2 under Wine the raw message should be "File not found." followed by a carriage return and a line feed, 17 characters in all. The last character that is kept is the full stop at index 14, so the erase starts at index 15 and leaves the 15 characters of the sentence. When the call fails it returns 0, the string is empty, find_last_not_of gives npos, adding one wraps to 0, and the result stays empty.

Take a German Windows with an English table. The UI language is 0x0407 and its primary part is 0x07, while LANG_ENGLISH is 0x09, so the present condition is true and no code is compared. With the new condition the test also asks whether the table answers for kErrorFileNotFound. It does, so the loop runs and EnglishTableText(e.Code) is compared with e.Text for every entry. If the entry for code 2 held the text of code 3, that machine would now report a failure where today it reports a skip.

On a German Windows without an English table, the probe returns an empty string and the test skips just as it does now, with a message that says why. On an English Windows, SystemText is still compared with e.Text, without depending on the probe. That independence matters because an installation in British English might lack the US English resources, and such a machine must not lose the comparison it has today. Where the table is present, both comparisons run, so the helper itself is exercised on ordinary English machines too.

Under Wine the comparison of SystemText with kWineTexts stays in place, and the English table is held to the same wording. For kErrorInvalidFunction that means "Invalid function." from both sources. Wine's English resources should answer an explicit request for US English in the same words. The skip condition keeps its !wine part, so a missing table under Wine shows up as a failure and does not become a silent skip.

Once the loop runs on non-English systems, SystemText would be called there with nothing examining its result. One statement that holds in any language is that these common codes have a message of their own, so I also expect the result to differ from FallbackText(e.Code). This would catch a lookup that quietly fails for a particular user language, which a comparison with the English table alone could not see.

The helper deserves a short test of its own, because a broken one could turn the main test back into a skip. It should return an empty string for 0x2000FFFF, a code the system has no message for. For ERROR_ACCESS_DENIED it should return one bare sentence that ends in a full stop, and that sentence should equal SystemText when the user's language is English. If the table is absent, this test skips after the check of the unknown code.

The comment above kWineTexts says the texts must be the same on an English Windows. That becomes too narrow, so it has to mention the English table as well. I also include the string and string_view headers directly, since the helper returns a std::string and the map already holds std::string_view. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 
 namespace morvath::common::syserror {
 namespace {
+
+bool UserReadsEnglish() {
+  return PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_ENGLISH;
+}
+
+// What the system's English message table has for a code, whatever the user's
+// language, without its line end and trailing blanks; empty when the system
+// has no such table or the table no such message. The texts compared here are
+// plain ASCII, so the narrow call loses nothing.
+std::string EnglishTableText(uint32_t code) {
+  char buffer[1024];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+      static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
 
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -19,7 +40,8 @@
 // Wine's message table words every one of these differently from Windows
 // ("File not found." for 2). What it says is kept here, so that under Wine
 // the check still proves each standard text sits at the code the system
-// gives that meaning; on an English Windows the texts must be the same.
+// gives that meaning; on Windows the texts must be the same, both for a user
+// who reads English and in the English message table where there is one.
 const std::map<uint32_t, std::string_view> kWineTexts = {
     {kErrorInvalidFunction, "Invalid function."},
     {kErrorFileNotFound, "File not found."},
@@ -43,18 +65,42 @@
 
 TEST(StandardTextsOnTheSystem, AreWhatTheSystemSaysForEachCode) {
   const bool wine = UnderWine();
-  if (!wine && PRIMARYLANGID(::GetUserDefaultUILanguage()) != LANG_ENGLISH)
-    GTEST_SKIP() << "the standard texts are the English ones";
+  const bool english = UserReadsEnglish();
+  // A Windows in another language may still have the English messages.
+  const bool table = !EnglishTableText(kErrorFileNotFound).empty();
+  if (!wine && !english && !table)
+    GTEST_SKIP() << "the standard texts are the English ones, and this system has no English table";
   ASSERT_EQ(kWineTexts.size(), StandardTexts().size()) << "every standard text is checked";
   for (const auto& e : StandardTexts()) {
     SCOPED_TRACE(e.Code);
     const std::string system = SystemText(e.Code);
+    EXPECT_NE(system, FallbackText(e.Code)) << "in any language the system has its own message";
     if (wine) {
       ASSERT_TRUE(kWineTexts.contains(e.Code));
       EXPECT_EQ(system, kWineTexts.at(e.Code));
+      EXPECT_EQ(EnglishTableText(e.Code), kWineTexts.at(e.Code));
     } else {
-      EXPECT_EQ(system, e.Text);
+      if (english) {
+        EXPECT_EQ(system, e.Text);
+      }
+      if (table) {
+        EXPECT_EQ(EnglishTableText(e.Code), e.Text);
+      }
     }
+  }
+}
+
+// The check above leans on this helper, so what it gives is pinned down too.
+TEST(EnglishTableText, IsOneBareLineAndEmptyForUnknownCodes) {
+  EXPECT_EQ(EnglishTableText(0x2000FFFF), "");
+
+  const std::string text = EnglishTableText(ERROR_ACCESS_DENIED);
+  if (text.empty())
+    GTEST_SKIP() << "this system has no English message table";
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '.') << text;
+  if (UserReadsEnglish()) {
+    EXPECT_EQ(text, SystemText(ERROR_ACCESS_DENIED));
   }
 }
 
